The size calculations for the viewport, the size limit and the snapshot size repeat the same arithmetic once for width and once for height. In `limitedSize` the two fitting steps are mirror images, and `renderSize` tests the view's orientation, clamps and scales separately for each side. A fix to one copy can easily miss the other, and the formulas are hard to check against each other. Please simplify this so that the rule for a side is stated once and applied to both. Results must stay exactly as they are today, including rounding, clamping and the handling of views without an area.

The arithmetic here is correct as far as I can tell, so this is about its shape. `limitedSize` holds two blocks that differ only in which side is compared with its limit and which side is derived from the ratio. `renderSize` holds two long expressions, one for `baseWidth` and one for `baseHeight`, each with its own test of `wide`, its own call to `side` and its own multiplication by `factor` at the end. To verify either function, a reader has to compare the two copies term by term.

The risk is in later maintenance. If somebody changes the rounding in the width block of `limitedSize` and forgets the height block, landscape and portrait sizes start to behave differently, and nothing in the code points that out. In `renderSize` the copies are harder to compare, because the proportional formula is in the first branch of the conditional for the width and in the second branch for the height.

For `limitedSize` I want one helper, `fitWidth`, that takes a size and a maximum width. It returns the size unchanged if the maximum is not positive or the width already fits, and otherwise it sets the width to the maximum and derives the height through `roundedSide`. The height step is then the same operation on the transposed size, transposed back afterwards. `QSize::transposed` only swaps the two integers, so it adds no rounding. The order stays width first, height second, which matters because the second step works on the result of the first.

A portrait example shows that both steps still do their part. With 2000 by 4000 and a limit of 1000 by 1000, the present width block computes a ratio of 0.5 and gives 1000 by 2000, and the height block then gives 500 by 1000. With the helper, the first call also gives 1000 by 2000. The transposed size is 2000 by 1000, the second call turns it into 1000 by 500, and transposing back gives 500 by 1000. I considered a single ratio, the smaller of the two limits' ratios, but that derives the sides from one rounding instead of two successive ones, so some results could move by a pixel.

For `renderSize` the tempting simplification is to drop the orientation test entirely and always compute `fov * (viewSide * textureSide) / shorter / range`, since for the shorter side the view's size cancels out. It cancels on paper, but not necessarily in floating point. The product can need more bits than a double holds, so multiplying and dividing by the same number may land just below the exact value. `side` cuts the fraction off, so a value that should be 4000 could become 3999. I therefore keep both formulas and the same order of operations.

What I can do safely is write the pair of formulas once, in a local lambda `renderedSide`. It takes the texture's side, the view's side, the view's other side, whether this side counts as the longer one, and how many degrees the whole texture side spans. It computes the covered pixels, divides by the range, passes the result through `side`, multiplies by `factor` and rounds. The width call passes `wide` and 360, the height call passes `!wide` and 180. A lambda suits this better than a free function because `fov` and `factor` are common to both calls and would only lengthen the parameter list.

A tall view exercises the branch that the existing comment does not illustrate. Take a view of 500 by 1000 at 90 degrees on an 8000 by 4000 texture. Today `baseWidth` is 90 * 8000 / 360, which is 2000, and `baseHeight` is 90 * (1000 * 4000) / 500 / 180, which is 4000. In the lambda, the width call has `longer` false and gives 2000, and the height call has it true and gives 4000. With `LITTLE_PLANET` the factor of 3 makes that 6000 by 12000 under both forms.

A square view needs a little care. `wide` is true when the sides are equal, so today the width uses the proportional formula and the height uses the plain one. Passing `wide` and `!wide` preserves exactly that assignment. If the lambda compared the two sides itself, the height of a square view would silently move to the other formula, which brings back the rounding concern. The intermediate truncation by `side` before the factor is applied also has to stay, because rounding only once at the end would change results for fractional values.

The factor itself moves to `projectionFactor`, which returns 3 for `LITTLE_PLANET`, the linear expression in `fov` for `ORVEX` and 1 for everything else. That replaces a variable that starts at 1 and is then reassigned. `fov` arrives there as a double instead of a float, but the present expression already promotes it before multiplying by the double constant, so the value is the same.

In `viewportParameters` the repetition is smaller: every shader vector except the fallback ratio of 1 is built with a pair of `float` casts around two doubles. A short `shaderVector` helper does the narrowing in one place. The division for `sizeRatio` still happens in double before narrowing, and a view whose smaller side is not positive still gets ratios of 1. I leave `pixels` alone, because it truncates on purpose to integers and has nothing in common with the vectors.

No signature changes, so the window view, the headset thread and the bench need no attention. The tests already compare `limitedSize` and `renderSize` with exact sizes, which is the right safeguard here. The cases worth pinning down are a portrait size that needs both fitting steps, a limit with one side not positive, a square view, a tall view, and an `ORVEX` view at an angle where the factor is fractional. I still have to check which of these the existing tables contain.

@@ -18,6 +18,12 @@
 /// No texture is larger; a bound for numbers that come from files and settings.
 constexpr double maximumSide = 1 << 20;
 
+// The shader takes floats; everything before it is computed in double.
+QVector2D shaderVector(double x, double y)
+{
+    return QVector2D(float(x), float(y));
+}
+
 // Clamps before converting, so huge or negative values never overflow int; the fraction is cut
 // off, and roundedSide rounds first.
 int side(double value)
@@ -28,6 +34,25 @@
 int roundedSide(double value)
 {
     return side(std::round(value));
+}
+
+// Scales down to the given width, keeping the ratio. A limit that is not positive is no limit.
+QSize fitWidth(const QSize &size, int limit)
+{
+    if (limit <= 0 || size.width() <= limit)
+        return size;
+    const double ratio = double(limit) / size.width();
+    return QSize(limit, roundedSide(size.height() * ratio));
+}
+
+// How much larger than the part of the source it covers a view in this projection is rendered.
+double projectionFactor(int projection, double fov)
+{
+    if (projection == KShaderCodeBuilder::LITTLE_PLANET)
+        return 3.0;
+    if (projection == KShaderCodeBuilder::ORVEX)
+        return fov * 0.00714285714 + 0.428571429; // 1 at 80 degrees, 3 at 360
+    return 1.0;
 }
 
 } // namespace
@@ -43,29 +68,20 @@
     const double smaller = std::min(width, height);
 
     ViewportParameters parameters;
-    parameters.size = QVector2D(float(width), float(height));
-    parameters.sizeMin = QVector2D(float(smaller), float(smaller));
-    parameters.sizeRatio = smaller > 0.0
-                               ? QVector2D(float(width / smaller), float(height / smaller))
-                               : QVector2D(1.0f, 1.0f);
+    parameters.size = shaderVector(width, height);
+    parameters.sizeMin = shaderVector(smaller, smaller);
+    parameters.sizeRatio = smaller > 0.0 ? shaderVector(width / smaller, height / smaller)
+                                         : shaderVector(1.0, 1.0);
     parameters.pixels = QSize(int(eyeWidth * devicePixelRatio), int(height * devicePixelRatio));
     return parameters;
 }
 
 QSize limitedSize(const QSize &size, const QSize &limit)
 {
-    QSize result = size;
-    // Width is fitted first, height second, keeping the ratio: 4000 by 2000 into 1000 by 1000
-    // gives 1000 by 500, which then passes the height check.
-    if (limit.width() > 0 && result.width() > limit.width()) {
-        const double ratio = double(limit.width()) / result.width();
-        result = QSize(limit.width(), roundedSide(result.height() * ratio));
-    }
-    if (limit.height() > 0 && result.height() > limit.height()) {
-        const double ratio = double(limit.height()) / result.height();
-        result = QSize(roundedSide(result.width() * ratio), limit.height());
-    }
-    return result;
+    // Width is fitted first, height second, as the width of the transposed size: 4000 by 2000
+    // into 1000 by 1000 gives 1000 by 500, which then passes the height check.
+    const QSize fitted = fitWidth(size, limit.width());
+    return fitWidth(fitted.transposed(), limit.height()).transposed();
 }
 
 QSize renderSize(const QSize &texture, const QSize &view, float fov, int projectionSource,
@@ -85,15 +101,16 @@
     const double tw = texture.width();
     const double th = texture.height();
     const bool wide = vw >= vh;
-    // The shorter side covers fov out of the texture's 180 degrees, the longer one proportionally
-    // more: a 1000 by 500 view at 90 degrees on an 8000 by 4000 texture gives 4000 by 2000.
-    const int baseWidth = side(wide ? fov * (vw * tw) / vh / 360.0 : fov * tw / 360.0);
-    const int baseHeight = side(wide ? fov * th / 180.0 : fov * (vh * th) / vw / 180.0);
+    const double factor = projectionFactor(projection, fov);
 
-    double factor = 1.0;
-    if (projection == KShaderCodeBuilder::LITTLE_PLANET)
-        factor = 3.0;
-    else if (projection == KShaderCodeBuilder::ORVEX)
-        factor = fov * 0.00714285714 + 0.428571429; // 1 at 80 degrees, 3 at 360
-    return {roundedSide(baseWidth * factor), roundedSide(baseHeight * factor)};
+    // The shorter side covers fov out of the range of degrees that the texture's side spans, the
+    // longer one proportionally more: a 1000 by 500 view at 90 degrees on an 8000 by 4000 texture
+    // covers 4000 by 2000.
+    const auto renderedSide = [&](double textureSide, double viewSide, double otherSide,
+                                  bool longer, double range) {
+        const double covered = longer ? fov * (viewSide * textureSide) / otherSide
+                                      : fov * textureSide;
+        return roundedSide(side(covered / range) * factor);
+    };
+    return {renderedSide(tw, vw, vh, wide, 360.0), renderedSide(th, vh, vw, !wide, 180.0)};
 }
